encodeBc7 can only encode a block in the one mode that its caller names. Anyone who wants the best BC7 block for 16 pixels has to call it once per mode and compare the results. The reported errors are a poor guide for that, because they are taken before the shared p-bits are settled. Passing -1 as the mode should try the modes from 0 to 7 and return the result of the one whose block decodes closest to the source. On a tie the lowest mode should win. Calls with modes 0 to 7 must return exactly what they return today.

encodeBc7 uses modeNumber directly as an index into modes, and the comment on that table says the number must be 0 to 7. Everything after the lookup works from that one Mode entry, so the function has no notion of choosing between modes. The value -1 has no entry in the table and therefore no meaning today. That makes it a natural way to ask for any mode: the signature stays as it is, and no valid argument changes its meaning.

The obvious approach is to call the encoder for each mode and keep the smallest result.error. I don't trust that number across modes. In modes with p-bits, the search measures its error while each endpoint still has its own low bit, and only when the block is written do the endpoints that share a p-bit vote on a common value. The decoder sees the voted bit, so a mode can report a smaller error than its block really has. Within one mode this ranking is the established behaviour and has to stay. Between modes it would favour the ones that share p-bits.

A small example shows the gap. Suppose an endpoint channel has 7 bits including its p-bit, and the search settles on 44, which widens to 88. The stored part is 22. If the vote gives the p-bit the value 1, the decoder reads 22 shifted left plus 1, which is 45, and that widens to 90. For a source value of 88 at weight 0, the search counts an error of 0 while the decoded block has a squared error of 4. Summed over several pixels, differences like this can easily pick the wrong mode.

So I rank modes by decoding the finished block. decodedError reads it with BlockReader, which bptc_tables.h already provides: the mode prefix, partition, rotation and selection, then the endpoints channel by channel, the p-bits and the index sets. It then compares the interpolated values with the source pixels. I considered having the encoder return a second error from its writing step instead, but that would thread another result through the search code. Reading the block back keeps the measurement separate and leaves the search alone.

Some layout details need care. The rotation is applied to the source pixel before comparing, because the block stores the rotated channels; swapping two channels on both sides leaves the squared error unchanged. When a mode has two index sets, the second normally belongs to alpha, but under selection 1 it belongs to colour, and each set must use its own width for the weights. Anchor pixels are read one bit short. For p-bits, an endpoint finds its slot with i * m.pBits / (2 * m.subsets), so two subsets with two p-bits give slots 0, 0, 1, 1.

The -1 branch calls encodeBc7 again for each mode, so the winner is exactly what a direct call with that mode returns, including its error field. That field therefore remains the search's error, and another mode may report a lower one and still lose. The comparison is strict, so if modes 0, 1 and 2 decode with errors 90, 40 and 40, mode 1 is kept. The loop also stops once a block decodes with error 0. If an opaque black block already decodes exactly in mode 0, as it probably does, modes 1 to 7 are not tried.

For modes 0 to 7 nothing changes in the result. The conversion of bytes into pixels now happens before the table lookup, but it doesn't depend on the mode. The reference test passes an explicit mode and the library's svd_32f, so it follows the same path as before. The comments on the search and on modes also need to mention -1, since the public function now accepts it.

A test should check that the -1 result equals the direct result of some mode, and that decoding it independently gives an error no greater than that of any other mode's block. It should include a block where a p-bit vote changes an endpoint, one with varying alpha so that rotation and selection matter, and a tie that goes to the lower mode. Comparing only the reported errors would miss the point of the feature.

@@ -5,7 +5,8 @@
  * the quarter of shapes with the least rough error, at least one, is refined. Refinement quantises
  * the endpoints, assigns indices, improves each subset's endpoints by stepped and then exhaustive
  * local search, and writes the bit stream. The block with the least squared error wins, and the
- * search stops as soon as an error of zero is reached.
+ * search stops as soon as an error of zero is reached. Mode -1 runs this search in each mode from 0
+ * up, until a block decodes exactly, and keeps the block with the least decoded error.
  */
 #include "reference/texture/bc7_encoder.h"
 
@@ -27,7 +28,7 @@
     int subsets, partitionBits, pBits, rotationBits, selectionBits, index, index2;
     int precision[4], precisionWithP[4];
 };
-// Indexed directly by mode number, so modeNumber must be 0 to 7.
+// Indexed directly by mode number, which must be 0 to 7; encodeBc7 resolves -1 before it looks here.
 constexpr Mode modes[8] = {
     {3, 4, 6, 0, 0, 3, 0, {4, 4, 4, 0}, {5, 5, 5, 0}}, {2, 6, 2, 0, 0, 3, 0, {6, 6, 6, 0}, {7, 7, 7, 0}},
     {3, 6, 0, 0, 0, 2, 0, {5, 5, 5, 0}, {5, 5, 5, 0}}, {2, 6, 4, 0, 0, 2, 0, {7, 7, 7, 0}, {8, 8, 8, 0}},
@@ -441,14 +442,67 @@
     }
 };
 
+// The squared error of a block as it decodes. It can differ from the error the search reports, which
+// is taken before the endpoints that share a p-bit vote on it.
+double decodedError(const Pixels& pixels, int modeNumber, const std::array<uint8_t, 16>& block)
+{
+    const Mode& m = modes[modeNumber];
+    BlockReader reader(block.data());
+    reader.take(modeNumber + 1);
+    const int shape = reader.take(m.partitionBits);
+    const int rotation = reader.take(m.rotationBits);
+    const int selection = reader.take(m.selectionBits);
+    int ends[4][6] = {}, pBits[6] = {}, first[16] = {}, second[16] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 2 * m.subsets; ++i) ends[c][i] = reader.take(m.precision[c]);
+    for (int k = 0; k < m.pBits; ++k) pBits[k] = reader.take(1);
+    for (int i = 0; i < 16; ++i) first[i] = reader.take(m.index - (isAnchor(m.subsets, shape, i) ? 1 : 0));
+    if (m.index2 != 0)
+        for (int i = 0; i < 16; ++i) second[i] = reader.take(m.index2 - (i == 0 ? 1 : 0));
+    const auto endpoint = [&](int c, int i) {
+        const bool hasP = m.precision[c] != m.precisionWithP[c];
+        const int v = hasP ? ends[c][i] << 1 | pBits[i * m.pBits / (2 * m.subsets)] : ends[c][i];
+        return Encoder::unquantised(v, m.precisionWithP[c]);
+    };
+    double sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        Colour pixel = pixels[static_cast<size_t>(i)];
+        if (rotation != 0)
+            std::swap(pixel[static_cast<size_t>(rotation - 1)], pixel[3]);
+        const int a = 2 * subsetOf(m.subsets, shape, i);
+        for (int c = 0; c < 4; ++c) {
+            // The second index set is alpha's, or under selection 1 colour's.
+            const bool usesSecond = m.index2 != 0 && (c == 3) != (selection == 1);
+            const int w = usesSecond ? weightOf(m.index2, second[i]) : weightOf(m.index, first[i]);
+            const double d = pixel[static_cast<size_t>(c)] - interpolated(endpoint(c, a), endpoint(c, a + 1), w);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
-// bytes holds 16 pixels of R, G, B, A in row order.
+// bytes holds 16 pixels of R, G, B, A in row order. modeNumber is 0 to 7, or -1 for the result of
+// the mode whose block decodes with the least error, the lowest such mode on a tie.
 Bc7Encoded encodeBc7(const uint8_t* bytes, int modeNumber, Svd svd)
 {
-    const Mode& m = modes[modeNumber];
     Pixels pixels;
     for (size_t i = 0; i < 64; ++i) pixels[i / 4][i % 4] = bytes[i];
+    if (modeNumber == -1) {
+        double least = largest;
+        Bc7Encoded winner{};
+        for (int mode = 0; mode < 8 && least != 0; ++mode) {
+            const Bc7Encoded encoded = encodeBc7(bytes, mode, svd);
+            const double error = decodedError(pixels, mode, encoded.block);
+            if (least > error) {
+                least = error;
+                winner = encoded;
+            }
+        }
+        return winner;
+    }
+    const Mode& m = modes[modeNumber];
     const int shapes = 1 << m.partitionBits;
     // A quarter of the shapes is refined, at least one: 16 of 64, 4 of 16, and the single shape of
     // the one-subset modes.
